Keep the hardware probe useful when something in it throws. Today an exception from the probe, or from a callback waiting for its result, ends the whole program when it happens on the probe's thread. When the probe had to run on the caller's thread, or no thread could be created for lack of memory, later waiters can block forever. A failed run should still deliver a profile holding whatever could be read, with 0 memory and no adapter for the rest. One throwing waiter must not cost the others their result, and the log should name the failure.

The run that `start()` launches begins with `HardwareProfile profile = shared->probe();` and nothing around that call handles an exception. Everything that releases the waiters comes after it: the result, `shared->done.notify_all()` and the loop over `waiting`. So the run only works as a whole if the probe returns normally, and the type of the probe, a plain `std::function`, promises no such thing.

What happens next depends on the thread. Normally `run()` is called inside the function given to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A failed hardware reading, which only feeds a model recommendation, then takes the whole program down. That is out of proportion, and it contradicts the header, which says that detection never fails and that every failure degrades the result.

The other case is the fallback in the `catch` block, where `run()` executes on the caller's thread. There an exception from the probe leaves `start()` and reaches whoever called it, but the run is already marked as started and no result exists. A later `wait()` calls `start()`, which by its contract does not launch a second run, and then sits in `done.wait` with a predicate that asks for `shared_->result.has_value()`. Nothing will ever make that true, so the call blocks forever. That matters because the program's `detect_hardware` wiring goes through `wait()`.

The handler itself has a related gap: it catches `std::system_error` only. Creating a `std::thread` also allocates memory for its state, and that allocation can throw `std::bad_alloc`, which this handler lets through. The probe then runs on neither thread, and we are back at a started run without a result. Catching `const std::exception&` there sends both failures to the same fallback. The warning text still fits, since it only prints `e.what()`.

For the probe I want the run to continue with a default-constructed `HardwareProfile` when `shared->probe()` throws. The header already gives those values a meaning: `total_ram_mb` is 0 when the memory cannot be read, and `gpu` is empty when no adapter can be read. Callers therefore need no new case. The assignment happens only after the probe has returned, so a throwing probe leaves the profile at its defaults.

I considered storing the exception and rethrowing it from `wait()`. That needs a new member in `Shared`, which lives in the header, and it gives each caller an error path that the documented behaviour says does not exist. A callback passed to `when_done` has no way to receive an exception at all, so the two ways of asking would disagree. A degraded profile treats them alike.

Clearing the started flag after a failure, so that a later call tries again, is also tempting. It would break the rule that a measurement runs at most once, and callbacks already registered would stay unanswered until somebody happened to ask again. If the cause is a broken graphics loader, the second attempt probably fails in the same way. One run that always moves on to its result is easier to reason about.

Handling the exception only around the whole probe would be too coarse for `detect_hardware_profile`. It reads the memory first and the adapters second, and its comment says that one failure should not cost the other result. That holds for errors returned through `std::expected`, but not for exceptions. If `list_graphics_adapters()` or `select_gpu` throws, the memory total that was just read is lost with the stack frame. So I contain the two readings separately, and the outer handling covers any other probe that is put in place.

Take a machine with 17179869184 bytes of memory whose adapter enumeration throws a `std::runtime_error`. Under the present code `profile.total_ram_mb` becomes 16384, then the exception leaves the function and, on the probe's thread, ends the process. With both readings contained, the total stays 16384, `profile.gpu` stays empty, a warning carries the exception's text, and the closing log line reports `VRAM=0MB`. By the header's rule the recommendation is then "small", the same as on a machine without an adapter.

The callbacks have the same weakness one step later. They have already been swapped out of `shared->waiting` when the loop calls them, so an exception from one loses every callback after it. Suppose three callbacks wait and the second throws. On the probe's thread the process terminates; on the fallback path the exception unwinds through `start()`, and the third callback is destroyed without being called. Containing each call separately means the first and third both get the profile and the second leaves a warning. These callbacks belong to unrelated callers, so none of them should depend on the others behaving.

This has one visible consequence on the fallback path: an exception from a waiting callback no longer reaches the caller of `start()`. I think that is right, because that caller may have nothing to do with the callback. A callback handed to `when_done` once the result exists is a different matter, since it runs directly for the caller who supplied it. I leave that path alone.

The containment is needed in four places: around the memory, the adapters, the probe and each callback. A small template in the anonymous namespace avoids repeating the handlers. It takes a text for the log and a callable, and it catches `std::exception` for its message and then anything else with a fixed text. The second handler matters because a probe may throw any type, and `throw 42` on a thread terminates just as surely. The include of `<system_error>` gives way to `<exception>`, since no code here uses the former type any longer.

Normal runs should behave as they do now. Both readings keep their order and their existing log texts, the conversion to MiB is the same shift by 20, and a returned error still produces its present warning. The callbacks still run in order, after `notify_all()` and without the mutex. The new warnings appear only when something throws, and for the probe and the callbacks they are written with the mutex released.

A test should build a `ProbeOnce` with a throwing probe and check that `wait()` returns a profile with a total of 0 and no adapter, once for a `std::runtime_error` and once for a thrown integer. A second test should hold the probe back until three callbacks are registered, let the second one throw, and check that the first and third receive the profile. A repeated `wait()` should show that the probe was called just once. The `std::bad_alloc` case on thread creation is hard to provoke without replacing the allocator, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Measures total memory and picks a graphics adapter, then derives a model recommendation from
  * them. `ProbeOnce` runs such a measurement at most once and shares the result with callers that
  * poll, block or leave a callback. Its mutex guards the started flag, the result and the waiting
- * callbacks, while the probe and the callbacks run with the mutex released. The start-up instance
+ * callbacks, while the probe and the callbacks run with the mutex released. A probe that throws
+ * still ends its run with a result, the profile of a machine of which nothing could be read, and a
+ * waiting callback that throws does not keep the others from being called. The start-up instance
  * looks up which probe to run only when its run begins, so a replacement has to be set before
  * that.
  */
@@ -10,7 +12,7 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "desktop/log/log.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constinit desktop::log::Target logger{"velmo_app_lib::hardware"};
+
+// Runs one step of a probe and logs what it throws, so a failure costs that step alone. `what`
+// names the step in the log. The caller learns of a failure only by the step's outcome, which
+// keeps the value it had before.
+template <typename Step>
+void contain(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger().warn("Hardware probe: {} threw: {}", what, e.what());
+  } catch (...) {
+    // An exception of any type ends the process when it leaves a thread, so none may pass.
+    logger().warn("Hardware probe: {} threw an exception of unknown type", what);
+  }
+}
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
@@ -73,19 +90,25 @@
 
 HardwareProfile detect_hardware_profile() {
   HardwareProfile profile;
-  if (auto bytes = platform::total_physical_memory_bytes()) {
-    profile.total_ram_mb = *bytes >> 20;
-    logger().debug("RAM detected: {}MB", profile.total_ram_mb);
-  } else {
-    // The total stays 0 and the adapters are still probed, so one failure does not cost the other
-    // result.
-    logger().warn("Failed to detect RAM: {}", bytes.error());
-  }
-  if (auto adapters = platform::list_graphics_adapters()) {
-    profile.gpu = select_gpu(*adapters);
-  } else {
-    logger().warn("Failed to enumerate graphics adapters: {}", adapters.error());
-  }
+  // The two readings are contained separately, so neither a returned error nor an exception in one
+  // costs the other result.
+  contain("reading the memory", [&profile] {
+    if (auto bytes = platform::total_physical_memory_bytes()) {
+      profile.total_ram_mb = *bytes >> 20;
+      logger().debug("RAM detected: {}MB", profile.total_ram_mb);
+    } else {
+      // The total stays 0 and the adapters are still probed.
+      logger().warn("Failed to detect RAM: {}", bytes.error());
+    }
+  });
+  contain("reading the graphics adapters", [&profile] {
+    if (auto adapters = platform::list_graphics_adapters()) {
+      profile.gpu = select_gpu(*adapters);
+    } else {
+      // No adapter is set, and the total read above is kept.
+      logger().warn("Failed to enumerate graphics adapters: {}", adapters.error());
+    }
+  });
   logger().info("Hardware detected: RAM={}MB, VRAM={}MB, recommended={}", profile.total_ram_mb,
                 profile.gpu ? profile.gpu->dedicated_vram_mb : 0, recommended_model(profile));
   return profile;
@@ -105,7 +128,11 @@
   }
   // Captures the shared state, not `this`, because the detached thread may outlive the object.
   auto run = [shared = shared_] {
-    HardwareProfile profile = shared->probe();
+    HardwareProfile profile;
+    // A probe that throws leaves the profile at a total of 0 and no adapter, the values that stand
+    // for "cannot be read". The run then goes on to store it: `started` stays set, so no later call
+    // would run the probe again and release the waiters.
+    contain("the probe", [&] { profile = shared->probe(); });
     std::vector<std::function<void(const HardwareProfile&)>> waiting;
     {
       std::lock_guard lock(shared->mutex);
@@ -117,18 +144,22 @@
     }
     shared->done.notify_all();
     // Called without the mutex, so a callback may itself use `result()` or `when_done()`.
+    // The callbacks belong to unrelated callers, so each is contained separately and one that
+    // throws does not keep the profile from those after it.
     for (auto& fn : waiting)
-      fn(profile);
+      contain("a waiting callback", [&] { fn(profile); });
   };
   try {
     std::thread([run] {
       pthread_setname_np(pthread_self(), "hw-probe");
       run();
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Besides `std::system_error` this takes in `std::bad_alloc`, which creating a thread can throw
+    // as well. Letting it pass would leave a started run that never gets a result.
     logger().warn("Failed to start the hardware probe thread: {}", e.what());
     // Without a thread the probe runs on the caller's, so `start()` blocks this once but waiters
-    // still get their result.
+    // still get their result. What the probe or a waiting callback throws does not reach the caller.
     run();
   }
 }
@@ -160,7 +191,8 @@
 HardwareProfile ProbeOnce::wait() {
   start();
   std::unique_lock lock(shared_->mutex);
-  // The predicate covers a run that ended before the wait began, as well as spurious wake-ups.
+  // The predicate covers a run that ended before the wait began, as well as spurious wake-ups. It
+  // also becomes true after a probe that threw, since such a run stores a result too.
   shared_->done.wait(lock, [this] { return shared_->result.has_value(); });
   return *shared_->result;
 }
